EncodePassword and DecodePassword each run a text conversion, the cipher and a hex conversion in a single body. The form that the password buffer has at a given line must be worked out from the surrounding steps, and the cipher's direction is a bare true or false. Please restructure the two functions so that each conversion stands on its own and the direction is readable at the call. Results must stay exactly as they are, because settings files already hold encoded passwords. The comment on non-ASCII characters in a field is also wrong for Latin-1 letters and needs correcting.

A password field has three forms: UTF-8 text, a buffer of kPasswordFieldBytes bytes, and hex digits. EncodePassword goes from text to buffer, runs the cipher on the buffer, and then builds the hex string. DecodePassword does the reverse. Today each function does all of this in one body, so a local named buffer holds plain bytes on one side of the TransformHead call and partly enciphered bytes on the other, and only the position in the function tells the reader which.

The two functions should mirror each other, but this is hard to check as they stand. The text step at the top of EncodePassword has its counterpart in the last two lines of DecodePassword, and the hex step at the bottom of EncodePassword has its counterpart at the top of DecodePassword. If somebody changes the padding or the digit handling on one side, nothing in the structure points to the matching code on the other side. That matters for a stored format, where the two directions have to agree.

The cipher call has a smaller problem of the same kind. TransformHead takes a bool named encrypt and selects EncryptAes256Block or DecryptAes256Block with a conditional expression. At the call sites this reads as TransformHead(buffer, true) and TransformHead(buffer, false), which says nothing without a look at the signature. A swapped argument would compile without complaint.

I want four conversions, each with one input form and one output form: BufferFromText, HexFromBuffer, BufferFromHex and TextFromBuffer. The two public functions then become three steps each: make the buffer, transform its head, and convert the result. The nullopt return stays between the cipher and the final conversion, so a failed cipher still produces no string. None of the four conversions can fail, so they return plain values and the optional stays in the public functions.

For the direction, an enum would make the calls readable, but TransformHead would still need a branch that maps the enum to a function. EncryptAes256Block and DecryptAes256Block already have the same signature, so I would rather pass the function itself through a pointer type, BlockCipher. The conditional expression disappears, and the call names the operation that it performs. A class around the buffer would be another option, but it would have to track which state its bytes are in, and that is more machinery than two short sequences need.

The existing statements can stay where they are and in the same order, with function boundaries placed between them. For that, the helpers go into a second unnamed namespace after HexPairToByte, and the two public functions come after them. This keeps the statements that define the format easy to compare with what they were, which I value more here than having a single unnamed namespace. BuildCipherKey and HexPairToByte need no change, and neither do the public declarations, so the settings reader, the settings writer and the command-line tool go on calling the same functions.

The comment in DecodePassword says that each non-ASCII character became '?'. That is not what Utf8ToLatin1 promises: only characters outside Latin-1 and invalid bytes become '?', while a Latin-1 letter keeps its own byte. Take a field that starts with "A" followed by "ö". Utf8ToLatin1 leaves the ö as the single byte 0xF6, and HexPairToByte gives 0 for any character that is not a hex digit, so the first buffer byte is 0xA0. A euro sign in the same place becomes '?' and also gives 0xA0. Both results are the same before and after the restructuring; only the explanation is wrong. The new comment should state the property that matters, which is that a stray character takes up one digit position and reads as 0.

Short and long inputs must keep their present meaning. A 10-digit field fills buffer bytes 0 to 4, and the remaining 15 bytes are read from '0' pairs, so they are zero when the cipher runs. An empty field therefore still decodes like forty zeros. In the other direction, "plain1234" gives nine Latin-1 bytes and eleven zero bytes. Only the first 16 bytes pass through the cipher, so the last four stay zero and the field still ends in "00000000". A longer password is still cut at the first NUL or at 20 bytes by the same resize call.

The main risk in this work is an accidental change to the stored form, for example by passing the wrong function to TransformHead. If both directions were swapped together, a round trip would still succeed, so round-trip tests alone are not enough. A test should also pin the exact 40 digits for at least one known password, and I should check whether the present test table already does that.

Beyond that, the useful cases are the ones at the edges of the conversions. These are a field cut to 32 digits, a field with extra digits after the fortieth, an empty field, and a field with lower-case digits. The tests already cover these four through DecodePassword, and they should pass unchanged. A field with a Latin-1 letter in one digit position would be worth adding, with the expectation that it decodes like the same field with "0" there, because that is the behaviour the corrected comment describes.

@@ -13,14 +13,17 @@
 
 using PasswordBuffer = std::array<uint8_t, kPasswordFieldBytes>;
 
+// The direction of the cipher: EncryptAes256Block or DecryptAes256Block.
+using BlockCipher = bool (*)(const Aes256Key& key, AesBlock& block);
+
 // Only the first 16 of the 20 bytes pass through the cipher; bytes 16 to 19 are left as they are,
 // and the buffer changes only when the cipher succeeds.
-bool TransformHead(PasswordBuffer& buffer, bool encrypt)
+bool TransformHead(PasswordBuffer& buffer, BlockCipher cipher)
 {
     AesBlock block;
     std::copy_n(buffer.begin(), block.size(), block.begin());
     const Aes256Key key = BuildCipherKey();
-    if (!(encrypt ? EncryptAes256Block(key, block) : DecryptAes256Block(key, block)))
+    if (!cipher(key, block))
         return false;
     std::copy(block.begin(), block.end(), buffer.begin());
     return true;
@@ -53,7 +56,13 @@
     return static_cast<uint8_t>(nibble(high) << 4 | nibble(low));
 }
 
-std::optional<std::string> EncodePassword(std::string_view text)
+namespace {
+
+// A password has three forms: UTF-8 text, the 20-byte buffer and the 40 hex digits. Each function
+// here converts between the buffer and one of the other two; none of them applies the cipher.
+
+// The password's Latin-1 bytes, zero-padded to the length of the buffer.
+PasswordBuffer BufferFromText(std::string_view text)
 {
     std::string bytes = Utf8ToLatin1(text);
     // find gives npos when there is no NUL, so the smallest of the three is the NUL's position,
@@ -62,8 +71,12 @@
     bytes.resize(std::min({bytes.find('\0'), bytes.size(), kPasswordFieldBytes}));
     PasswordBuffer buffer{};
     std::copy(bytes.begin(), bytes.end(), buffer.begin());
-    if (!TransformHead(buffer, true))
-        return std::nullopt;
+    return buffer;
+}
+
+// Two upper-case digits for each byte, the high half first.
+std::string HexFromBuffer(const PasswordBuffer& buffer)
+{
     static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string hex;
     hex.reserve(2 * buffer.size());
@@ -74,19 +87,43 @@
     return hex;
 }
 
-std::optional<std::string> DecodePassword(std::string_view field)
+// The inverse of HexFromBuffer, for a field of any length.
+PasswordBuffer BufferFromHex(std::string_view field)
 {
     const std::string chars = Utf8ToLatin1(field);
-    // Each non-ASCII character became '?', which reads as digit 0, and digits past the end read as
-    // "0", so a 10-digit field fills 5 bytes and leaves 15 zero before decryption.
+    // Each character is one byte now, so a stray one takes up a single digit position. It reads as
+    // digit 0, whether it is a Latin-1 letter or the '?' that stands for anything else. Digits past
+    // the end read as "0" too, so a 10-digit field fills 5 bytes and leaves 15 zero.
     const auto at = [&](size_t i) { return i < chars.size() ? chars[i] : '0'; };
     PasswordBuffer buffer{};
     for (size_t i = 0; i < buffer.size(); ++i)
         buffer[i] = HexPairToByte(at(2 * i), at(2 * i + 1));
-    if (!TransformHead(buffer, false))
-        return std::nullopt;
+    return buffer;
+}
+
+// The inverse of BufferFromText: the text ends at the first zero byte or at the buffer's end.
+std::string TextFromBuffer(const PasswordBuffer& buffer)
+{
     const auto end = std::find(buffer.begin(), buffer.end(), uint8_t{0});
     return Latin1ToUtf8(std::string(buffer.begin(), end));
 }
 
+}  // namespace
+
+std::optional<std::string> EncodePassword(std::string_view text)
+{
+    PasswordBuffer buffer = BufferFromText(text);
+    if (!TransformHead(buffer, EncryptAes256Block))
+        return std::nullopt;
+    return HexFromBuffer(buffer);
+}
+
+std::optional<std::string> DecodePassword(std::string_view field)
+{
+    PasswordBuffer buffer = BufferFromHex(field);
+    if (!TransformHead(buffer, DecryptAes256Block))
+        return std::nullopt;
+    return TextFromBuffer(buffer);
+}
+
 }  // namespace korvi::settings
